When two subsystems register the same command name, the program aborts without saying which command is at fault, and a command registered without a body goes unnoticed until somebody calls it. Both mistakes should stop the index build with a message on stderr naming the command, so the faulty registration is found quickly.

The loop that fills `by_name` treats a repeated name as a wiring mistake and calls `std::abort()`. That is the right severity, but the process dies without a word about the cause. Whoever adds a command then needs a debugger, or a search through all the `add_*_commands` functions, to learn which name collides. The loop also never looks at `c.body`. A `Command` whose `std::function` is empty enters the index like any other, and calling it later throws `std::bad_function_call`, which probably reaches the page as an ordinary command failure. By the convention of the command table, a command that is not built yet stays out of it, so an empty body is a wiring mistake too and belongs in the same check.

I keep the abort and put a message in front of it. Skipping the bad entry and carrying on would let a broken table pass, and the existing comment wants every test start to reveal such a mistake. Both cases end the same way, so one small `[[noreturn]]` helper prints the command's name with the reason and aborts.

The duplicate case has a trap. `emplace` may build its node from `std::move(c)` before it finds that the key exists, so `c.name` can be empty by the time I want to print it. `try_emplace` leaves its arguments untouched when it inserts nothing, so the name is still intact for the message. On success it stores the same key and the same command as before.

If `lang_list` is registered twice, the present loop aborts silently; the new one first writes `command table: "lang_list" is registered twice`. If `lang_list` is registered once with an empty body, the present loop accepts it, while the new one writes `command table: "lang_list" has no body` and aborts. A correct table builds the same index and prints nothing. The table is assembled inside the lambda, so a test cannot feed it a bad entry from outside; what a test can pin down is that the real table still builds and its commands still answer.

@@ -6,6 +6,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <unordered_map>
@@ -26,6 +27,13 @@
 namespace sk {
 namespace {
 
+// Ends the process over a wrongly wired command table. Names the command on stderr, so that the
+// faulty registration is found without a debugger.
+[[noreturn]] void wiring_mistake(const std::string& name, const char* what) {
+  std::fprintf(stderr, "command table: \"%s\" %s\n", name.c_str(), what);
+  std::abort();
+}
+
 // Every subsystem's commands, gathered once.
 const std::unordered_map<std::string, Command>& command_index() {
   // Built on the first call and constant afterwards, so references to its commands stay valid and
@@ -45,8 +53,13 @@
     add_lang_commands(table);
     std::unordered_map<std::string, Command> by_name;
     for (auto& c : table) {
-      // A name registered twice is a wiring mistake that every test start reveals.
-      if (!by_name.emplace(c.name, std::move(c)).second) std::abort();
+      // A missing body or a name registered twice is a wiring mistake that every test start
+      // reveals.
+      if (!c.body) wiring_mistake(c.name, "has no body");
+      // try_emplace leaves `c` untouched when the name is taken, so its name can still be shown.
+      if (!by_name.try_emplace(c.name, std::move(c)).second) {
+        wiring_mistake(c.name, "is registered twice");
+      }
     }
     return by_name;
   }();
